The HTTP services tests only ever sign in to the "dev" environment, so nothing checks that a kept player belongs to one environment. Cover signing in to a second environment on the same server and returning to both, because a mix-up would give players the wrong identity.

The fixture's SignIn helper passes the literal "dev" to Initialize and then calls SignInAnonymously. A test that goes through it cannot choose another environment. HttpServices, however, is declared to keep one player per server and environment in leaderboard-player.json. If the environment dropped out of the lookup, or if storing one player overwrote another, sign-ins that all use "dev" would not notice.

I give SignIn an environment parameter that defaults to "dev". A call such as SignIn(*s) still initialises "dev" exactly as before, while SignIn(*s, "production") initialises "production", which the helper cannot do today. A test could instead call Initialize and SignInAnonymously itself through Wait, but that would repeat the helper's two steps and its early return on an error.

The new test signs in four times against one server and one data directory: "dev", "production", "dev", "production". Each sign-in uses a new HttpServices, so a returning player has to come from the file and not from memory. The first two ids must differ, and the last two must equal the first and second respectively. If both environments shared one entry, the second sign-in would return the "dev" id and the inequality would fail. If storing the second player discarded the first, the third sign-in would probably produce a new id, and the comparison with dev would fail.

The player file is written off the main thread, so waiting for the file to exist is enough only for the first sign-in. After that, the test has to wait for the entry of the environment in question, whose key is the server's URL, a space and the environment name. The wait parses without exceptions, so a missing or empty file counts as not yet written. I assume that the server accepts "production" as an environment name without extra arguments, as it does "dev"; that still has to be checked.

@@ -143,8 +143,9 @@
         EXPECT_TRUE(StepUntilAnswered(engine, [&] { return done; }));
         return error;
     }
-    std::optional<ServiceError> SignIn(eng::services::HttpServices& s) {
-        if (auto e = Wait([&](auto d) { s.Initialize("dev", d); })) return e;
+    std::optional<ServiceError> SignIn(eng::services::HttpServices& s,
+                                       const std::string& environment = "dev") {
+        if (auto e = Wait([&](auto d) { s.Initialize(environment, d); })) return e;
         return Wait([&](auto d) { s.SignInAnonymously(d); });
     }
     eng::services::PlayerStanding Entry(eng::services::HttpServices& s,
@@ -191,6 +192,26 @@
     ASSERT_FALSE(SignIn(*moved));
     EXPECT_NE(moved->PlayerId(), id);
     EXPECT_EQ(engine.log().Count("The leaderboard refused the kept player; signing up afresh"), 1);
+}
+
+// One file keeps a player for each environment of a server; neither replaces the other.
+TEST_F(HttpServicesTest, EachEnvironmentKeepsAPlayerOfItsOwn) {
+    LeaderboardServer server(dir / "");
+    const std::string file = dir / "data/leaderboard-player.json";
+    auto playerOf = [&](const std::string& environment) {
+        auto s = Open(server.url(), dir / "data");
+        EXPECT_FALSE(SignIn(*s, environment)) << environment;
+        const std::string key = server.url() + " " + environment;
+        EXPECT_TRUE(StepUntilAnswered(engine, [&] {
+            return nlohmann::json::parse(enginetest::ReadFile(file), nullptr, false).contains(key);
+        })) << environment;
+        return s->PlayerId();
+    };
+    const std::string dev = playerOf("dev");
+    const std::string production = playerOf("production");
+    EXPECT_NE(production, dev);
+    EXPECT_EQ(playerOf("dev"), dev) << "still kept after the other environment's sign-up";
+    EXPECT_EQ(playerOf("production"), production);
 }
 
 TEST_F(HttpServicesTest, ReportsAreFetchedBackAndAStopOrARefusalIsTheRightFailure) {
